When the drawer has its own port and that port is busy for a moment, or accepts just part of the pulse, opening the drawer fails immediately and the operator is told to check the connection. A port that is briefly busy should still open the drawer. A port that stays busy should still report failure after a short, bounded wait, and real device errors should be reported without that wait.

The port overload of `openCashDrawer` opens the device with `O_NONBLOCK` and calls `::write` exactly once. On a non-blocking descriptor, a full output buffer makes that call return -1 with `EAGAIN`, which says nothing about the cable or the drawer. The present code treats it like any other error and puts its `strerror` text in `reason`. A short write is also final: the code reports 写入不完整 and never sends the remaining bytes, so the device is left holding half a command. A port that also carries receipts is probably busy just after a print, which is when a drawer tends to be opened.

Suppose the first write returns -1 with `EAGAIN` and the port has room 40 ms later. The present lines set `reason` at once, so the pulse is never sent; the new lines pause 10 ms between attempts and succeed once there is room. Now suppose the first write takes 3 of the 5 pulse bytes. The present lines give 写入不完整, whereas the new ones continue from the fourth byte and return an empty reason once the last two are accepted. Resending the whole pulse would be wrong here, because the device already has its beginning.

Dropping `O_NONBLOCK` would be simpler, but the comment above the `open` call explains why it is there: a pipe with no reader or a vanished port must not freeze the window. I therefore keep the flag and limit the retrying to 500 ms. Waiting with `poll` is the other obvious choice, but a printer driver may report itself writable while still refusing the bytes, and the loop would then spin. A short `QThread::msleep` between attempts does not depend on that. Moving the port route to a worker thread would change when `done` is called, and the header promises that it is called at once when the drawer has a port of its own.

Only `EAGAIN`, `EINTR` and incomplete progress lead to another attempt; any other errno is returned straight away, so a device that reports `ENOSPC` or `EIO` does not use up the wait. When the time runs out with nothing accepted, the reason is still the system's text for the last errno, and after partial progress it is still 写入不完整. The errno is now saved inside the helper, directly after the write, so the later `close` cannot disturb it. The cost is that the calling thread can be held for about half a second on a port that stays busy, so the introductory comment, which calls the printer route the one that can wait, needs correcting.

A test can use a FIFO with an open reader and fill it first. If another thread drains it shortly after the call starts, the call should return true and the five pulse bytes should arrive once, in order. If nobody drains it, the call should return false with a message after roughly the 500 ms limit. A FIFO without a reader should still fail when it is opened, before any retrying begins.

@@ -1,8 +1,9 @@
 /*
  * Turns a shop's drawer port name into a device path and sends the drawer pulse either straight to
  * that device file or through the receipt printer when the drawer hangs on it. The settings
- * overload picks the route. The printer route is the one that can wait, so openCashDrawerLater
- * runs only that route on a worker thread and hands the message back through `done`.
+ * overload picks the route. A busy port is tried again for half a second at most; the printer route
+ * can wait much longer, so openCashDrawerLater runs only that route on a worker thread and hands the
+ * message back through `done`.
  */
 #include "printing/CashDrawer.h"
 
@@ -10,6 +11,7 @@
 #include "printing/EscPosReceipt.h"
 #include "printing/ThermalPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -23,6 +25,34 @@
 namespace {
 
 const QString kDrawerFailed = QStringLiteral("开钱箱出错！请检查连接，没有钱箱请将系统设置的“钱箱接口”选择成空的。");
+
+// How long a port without room is tried again, and the pause between two attempts.
+constexpr qint64 kBusyPortMs = 500;
+constexpr unsigned long kRetryPauseMs = 10;
+
+// Writes all of `bytes` to the non-blocking `fd`, going on where a short write stopped. Returns the reason of
+// a failure, empty when every byte was taken.
+QString writeToPort(int fd, const unsigned char *bytes, size_t size)
+{
+    const QDeadlineTimer deadline(kBusyPortMs);
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes + sent, size - sent);
+        const int writeErrno = errno;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (sent == size)
+            return QString();
+        // Only a busy port or an interrupted call is worth another attempt.
+        const bool refused = n < 0 && writeErrno != EAGAIN && writeErrno != EINTR;
+        if (refused || (n < 0 && sent == 0 && deadline.hasExpired()))
+            return QString::fromLocal8Bit(std::strerror(writeErrno));
+        // Part of the pulse is a failure too, even though no errno describes it.
+        if (deadline.hasExpired())
+            return QStringLiteral("写入不完整");
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -57,12 +87,7 @@
         if (fd < 0) {
             reason = QString::fromLocal8Bit(std::strerror(errno));
         } else {
-            const ssize_t n = ::write(fd, pulse, sizeof pulse);
-            // Saved before close(), which may change errno.
-            const int writeErrno = errno;
-            // A short write is a failure too, even though no errno describes it.
-            if (n != static_cast<ssize_t>(sizeof pulse))
-                reason = n < 0 ? QString::fromLocal8Bit(std::strerror(writeErrno)) : QStringLiteral("写入不完整");
+            reason = writeToPort(fd, pulse, sizeof pulse);
             // A close failure is only reported when the write itself went through.
             if (::close(fd) != 0 && reason.isEmpty())
                 reason = QString::fromLocal8Bit(std::strerror(errno));
